Exif::read ignores XMP metadata. A photo whose date, camera or position is recorded only in XMP, as editing and cataloguing programs often leave it, comes back without those tags, and Exif::dateTaken finds no date or settles for a later one. When a file's EXIF lacks the date tags, the camera make and model, or the GPS position, read them from its XMP and return them under the usual tag names in the form EXIF uses. Tags present in EXIF keep their values, and orientation still comes from EXIF alone. This should work whether exiv2 or libvips reads the file.

The map that Exif::read returns takes its tags from one source. In readWithExiv2 the image has already been through readMetadata, and then only image->exifData() is handed on. In readWithVips only the block named VIPS_META_EXIF_NAME is fetched and decoded. No line in either place asks for XMP, so a file that carries its date in XMP alone yields a pixel size and no nested maps.

The gap matters because dateTaken works only from that map. The ingestor stores its result as a date guess, so a missing date there is a worse guess for the photo. A wrong date is also possible: if EXIF holds only the TIFF DateTime, which usually records the last change, the date of the original may sit unread in the XMP of the same file.

I see two places where this could be solved. One is to return a fourth nested map with raw XMP properties and teach dateTaken to look there. That gives callers a new shape to learn, and everything that wants a camera name or a position has to check two places. The other is to fill the gaps in the three existing maps under the EXIF names. I choose the second, because dateTaken keeps its documented order and needs no new rule.

The rule for conflicts is that EXIF wins. addXmp starts from the groups already in props and inserts a date, Make or Model only when the group does not contain that tag. I test for presence, not quality: a malformed EXIF date still occupies its tag. Judging EXIF values would change results for files that have nothing to do with XMP.

Each date tag has two XMP properties that can stand for it, and the closer one is tried first. DateTimeOriginal comes from Xmp.exif.DateTimeOriginal and then Xmp.photoshop.DateCreated. DateTimeDigitized comes from Xmp.exif.DateTimeDigitized and then Xmp.xmp.CreateDate. DateTime comes from Xmp.tiff.DateTime and then Xmp.xmp.ModifyDate. If the first property is missing or unusable, the second gets its turn.

The values cannot be copied as they are. XMP writes 2011-12-13T14:15:16+01:00, while normalize is documented for the form YYYY:MM:DD hh:mm:ss, with colons in the date. So exifDate rewrites the text. It drops the fraction of a second and the zone offset and keeps the clock time as written, because converting to another zone could move the photo to a neighbouring day. It also accepts a value that already uses colons and a blank, since some writers probably put the EXIF form into XMP.

XMP allows less than a full date. A bare year or a year and month names no day, so exifDate returns nothing for it. A date without a time becomes just the date, because adding midnight would invent a time. A time without seconds gets 00 for them. QDate::isValid rejects placeholders such as 0000-00-00, which would otherwise take the tag and keep the second property from being tried.

Take a file without EXIF whose Xmp.photoshop.DateCreated is 2011-12-13T14:15:16+01:00. Today props gets PixelWidth and PixelHeight only, and dateTaken finds no date. With the change, the {Exif} map holds DateTimeOriginal as 2011:12:13 14:15:16, and dateTaken gives 2011-12-13. Now take a file whose EXIF has only DateTime 2015:03:04 10:00:00 and whose Xmp.xmp.CreateDate is 2012-07-08. Today the answer is 2015-03-04. Afterwards DateTimeDigitized is 2012:07:08, the answer becomes 2012-07-08, and DateTime itself is untouched. That second result is a visible difference for callers, and it is the one we want.

Position needs more care than the dates. XMP packs a coordinate and its direction into one text, such as 51,30.5N, whereas EXIF has a list of degrees, minutes and seconds and a separate reference tag. coordinateOf splits the text into the list 51, 30.5, 0 and the reference N. It refuses minutes or seconds of 60 and above, a latitude beyond 90 degrees, a longitude beyond 180, and a direction that belongs to the other axis.

A position is also only meaningful as a whole. Filling tag by tag could pair an EXIF latitude with an XMP longitude, and the result would be a place that neither source names. So addXmp looks at XMP for the position only when EXIF has neither GPSLatitude nor GPSLongitude, and it inserts all four tags only when both coordinates parse. A stray reference tag without a coordinate is then replaced together with the rest, which is right, because it described nothing.

I leave orientation out deliberately. addExif copies Orientation to the top level, and whatever turns the picture upright probably relies on the EXIF value as well. An XMP orientation can be stale after an editor has rotated the pixels, and reporting it could turn a picture that is already upright. The top-level copy therefore stays in addExif, and addXmp never sets that tag.

On the exiv2 side the call is simply addXmp after addExif, since readMetadata has run by then. On the libvips side the XMP block has to be fetched under VIPS_META_XMP_NAME and decoded with XmpParser::decode, whose result must be 0 before the properties are used. It gets its own try block, so a damaged EXIF block no longer means that there are no tags at all: the XMP is still tried. The comment that says such a block leaves only the pixel size has to say so too.

Both addExif and addXmp end by storing the groups that hold something, so I move that step into insertGroups. An empty group still adds no key to props, which matters for a file whose XMP holds nothing usable: its map must look exactly as it does today. Because addXmp begins with the stored groups, putting them back loses none of the tags that addExif found.

Tests should pin down the two date examples, a bare year that yields no date, and an EXIF DateTimeOriginal that survives a different XMP one. For position, they should check 51,30.5N together with a valid longitude, one coordinate on its own, and an EXIF position next to a different XMP one. An XMP orientation must leave the top-level Orientation absent. One case should reach the libvips path with an XMP block, because that path decodes the packet itself.

@@ -1,9 +1,11 @@
 /*
  * Reads a file's image properties into the map shaped as exif.h describes. Exif::read bounds the
  * file by fstat, then tries exiv2 through a DescriptorIo; when exiv2 cannot open or parse the
- * file, the map is cleared and libvips supplies the pixel size and its EXIF block instead. Both
- * paths hand the tags to addExif, which sorts them by exiv2 group into the three nested maps,
- * converting each value with valueOf. dateTaken and normalize then draw a date from such a map.
+ * file, the map is cleared and libvips supplies the pixel size and its EXIF and XMP blocks
+ * instead. Both paths hand the EXIF tags to addExif, which sorts them by exiv2 group into the
+ * three nested maps, converting each value with valueOf, and then the XMP properties to addXmp,
+ * which fills in the dates, the camera and the position where EXIF has none, in the form EXIF
+ * gives them. dateTaken and normalize then draw a date from such a map.
  * startExiv2 runs before any exiv2 call.
  */
 #include "engine/imaging/exif.h"
@@ -14,11 +16,15 @@
 #include "model/errors.h"
 #include "util/safe_open.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QVariantList>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vips/vips.h>
 
@@ -94,6 +100,69 @@
     }
 }
 
+// Stores each group that holds anything in props, in place of the one there.
+void insertGroups(QVariantMap& props, const QVariantMap& exif, const QVariantMap& tiff, const QVariantMap& gps)
+{
+    if (!exif.isEmpty())
+        props.insert(Exif::exifGroup, exif);
+    if (!tiff.isEmpty())
+        props.insert(Exif::tiffGroup, tiff);
+    if (!gps.isEmpty())
+        props.insert(Exif::gpsGroup, gps);
+}
+
+// The text of an XMP property without blanks around it; empty when the property is missing or is
+// a list.
+QString textOf(const Exiv2::XmpData& data, const std::string& key)
+{
+    const auto found = data.findKey(Exiv2::XmpKey(key));
+    if (found == data.end() || found->typeId() != Exiv2::xmpText)
+        return {};
+    return QString::fromStdString(found->toString()).trimmed();
+}
+
+// An XMP date as EXIF writes it: "2011-12-13T14:15:16.25+01:00" gives "2011:12:13 14:15:16". The
+// clock time is kept as written and the zone dropped, so the day never moves.
+std::optional<QString> exifDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-:](\\d{2})[-:](\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?.*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // XMP allows a bare year or month, which names no day; those do not match.
+    if (!match.hasMatch()
+        || !QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()))
+        return std::nullopt;
+    const QString day = match.captured(1) + QLatin1Char(':') + match.captured(2) + QLatin1Char(':') + match.captured(3);
+    // Without a time the day stands alone, rather than with a midnight nobody recorded.
+    if (match.captured(4).isEmpty())
+        return day;
+    const QString seconds = match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    return day + QLatin1Char(' ') + match.captured(4) + QLatin1Char(':') + match.captured(5) + QLatin1Char(':') + seconds;
+}
+
+struct Coordinate {
+    QVariantList parts; // degrees, minutes, seconds
+    QString ref;
+};
+
+// An XMP coordinate, "51,30.5N" or "51,30,15N", split as EXIF keeps it. `refs` holds the two
+// directions of the axis and `limit` its largest number of degrees.
+std::optional<Coordinate> coordinateOf(const QString& text, const QString& refs, double limit)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !refs.contains(match.captured(4)))
+        return std::nullopt;
+    const double degrees = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    // Seconds that are left out are captured as empty text, which converts to 0.
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60 || seconds >= 60 || degrees + minutes / 60 + seconds / 3600 > limit)
+        return std::nullopt;
+    return Coordinate { QVariantList { degrees, minutes, seconds }, match.captured(4) };
+}
+
 void addExif(QVariantMap& props, const Exiv2::ExifData& data)
 {
     QVariantMap exif, tiff, gps;
@@ -107,15 +176,61 @@
         // insert replaces, so when a tag name occurs twice in a group, the later datum wins.
         target->insert(QString::fromStdString(d.tagName()), valueOf(d));
     }
-    if (!exif.isEmpty())
-        props.insert(Exif::exifGroup, exif);
-    if (!tiff.isEmpty())
-        props.insert(Exif::tiffGroup, tiff);
-    if (!gps.isEmpty())
-        props.insert(Exif::gpsGroup, gps);
+    insertGroups(props, exif, tiff, gps);
     // Orientation is copied to the top level only from the TIFF group.
     if (tiff.contains(QStringLiteral("Orientation")))
         props.insert(QStringLiteral("Orientation"), tiff.value(QStringLiteral("Orientation")));
+}
+
+// Runs after addExif and only fills gaps: a date or camera tag that EXIF gave stays as it is.
+// Orientation is not taken from XMP, where it may be stale after an edit turned the pixels.
+void addXmp(QVariantMap& props, const Exiv2::XmpData& data)
+{
+    QVariantMap exif = props.value(Exif::exifGroup).toMap();
+    QVariantMap tiff = props.value(Exif::tiffGroup).toMap();
+    QVariantMap gps = props.value(Exif::gpsGroup).toMap();
+
+    // Each date tag with the XMP properties that stand for it, the closest first.
+    struct DateSource {
+        QVariantMap& group;
+        const char* tag;
+        const char* keys[2];
+    };
+    const DateSource dates[] = {
+        { exif, "DateTimeOriginal", { "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated" } },
+        { exif, "DateTimeDigitized", { "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate" } },
+        { tiff, "DateTime", { "Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate" } },
+    };
+    for (const DateSource& source : dates) {
+        const QString tag = QLatin1String(source.tag);
+        for (const char* key : source.keys) {
+            if (source.group.contains(tag))
+                break;
+            if (const auto date = exifDate(textOf(data, key)))
+                source.group.insert(tag, *date);
+        }
+    }
+
+    for (const char* name : { "Make", "Model" }) {
+        const QString tag = QLatin1String(name);
+        const QString text = textOf(data, std::string("Xmp.tiff.") + name);
+        if (!text.isEmpty() && !tiff.contains(tag))
+            tiff.insert(tag, text);
+    }
+
+    // A position is taken whole or not at all, so a latitude from EXIF never meets a longitude
+    // from XMP.
+    if (!gps.contains(QStringLiteral("GPSLatitude")) && !gps.contains(QStringLiteral("GPSLongitude"))) {
+        const auto latitude = coordinateOf(textOf(data, "Xmp.exif.GPSLatitude"), QStringLiteral("NS"), 90);
+        const auto longitude = coordinateOf(textOf(data, "Xmp.exif.GPSLongitude"), QStringLiteral("EW"), 180);
+        if (latitude && longitude) {
+            gps.insert(QStringLiteral("GPSLatitude"), latitude->parts);
+            gps.insert(QStringLiteral("GPSLatitudeRef"), latitude->ref);
+            gps.insert(QStringLiteral("GPSLongitude"), longitude->parts);
+            gps.insert(QStringLiteral("GPSLongitudeRef"), longitude->ref);
+        }
+    }
+    insertGroups(props, exif, tiff, gps);
 }
 
 bool readWithExiv2(const OpenFile& file, qint64 size, QVariantMap& props, qint64* bytesRead)
@@ -145,6 +260,7 @@
             props.insert(QStringLiteral("PixelHeight"), static_cast<qint64>(image->pixelHeight()));
         }
         addExif(props, image->exifData());
+        addXmp(props, image->xmpData());
         return true;
     } catch (...) {
         // exiv2 throws for formats it does not know and for damaged files alike.
@@ -185,11 +301,21 @@
             exifBytes += 6;
             size -= 6;
         }
-        // A damaged block leaves the pixel size in props without any tags.
+        // A damaged block leaves props without EXIF tags; the XMP block is still tried.
         try {
             Exiv2::ExifData data;
             Exiv2::ExifParser::decode(data, exifBytes, static_cast<uint32_t>(size));
             addExif(props, data);
+        } catch (...) {
+        }
+    }
+    if (vips_image_get_typeof(image, VIPS_META_XMP_NAME)
+        && vips_image_get_blob(image, VIPS_META_XMP_NAME, &blob, &size) == 0 && size > 0) {
+        // A damaged packet adds nothing to what props holds already.
+        try {
+            Exiv2::XmpData data;
+            if (Exiv2::XmpParser::decode(data, std::string(static_cast<const char*>(blob), size)) == 0)
+                addXmp(props, data);
         } catch (...) {
         }
     }
